HttpResponse::mimeType() trusts whatever the first Content-Type field holds. A reply with the value "text/html, text/html" is reported as exactly that text, a bare word such as "json" passes as a media type, and an empty or malformed first field hides a usable one after it. Code that compares the result with a known type then misjudges the reply. mimeType() should answer the first well-formed type/subtype among the Content-Type values, whether they come in separate fields or joined by commas, and an empty string when there is none. Commas inside quoted parameters must not split a value.

mimeType() currently asks header("Content-Type") for a value, cuts it at the first semicolon, trims it and lower-cases what is left. That is right for a well-formed field such as "Text/HTML; charset=utf-8". It makes no check that the remaining text is a media type at all, so anything a server puts before the semicolon reaches the caller as though it were one.

There are two separate causes. The first is that header() goes through findHeader, which returns the value of the first matching key, so mimeType() looks at one field only. If that field is empty or malformed, a good Content-Type further down is not considered. The second is that the only delimiter mimeType() knows is the semicolon, while repeated HTTP fields are commonly merged by intermediaries into one value with commas between the elements.

A concrete input shows the second cause. For the single value "text/html, text/html; charset=utf-8", find(';') stops after the second type, and the result today is "text/html, text/html". No comparison with "text/html" can succeed on that. With the new code the value is first divided at its comma, the first element is "text/html", it passes the check, and mimeType() answers "text/html".

The first cause shows with two fields, an empty Content-Type followed by one holding "application/json". Today header() returns the empty value, trim leaves it empty, and the answer is "". In the new version the empty value yields no media type, the loop moves on to the next matching field, and the answer is "application/json". A lone "json" changes the other way: today it comes back as "json", and afterwards it gives "", because there is no slash and therefore no subtype.

An empty string is the right answer for unusable values because mimeType() already returns it when the field is absent, and the response code in the backend itself uses std::string() as the mime when there is no HTTP part. Callers therefore already meet that value. An optional or an error would change the signature for no gain, since a caller can do no more with a malformed type than with a missing one. The declaration's remark that the result is "" when absent stays true, though it does not mention the malformed case, so I describe that case in the comment inside the function.

For the check itself I follow the HTTP grammar: a type and a subtype, each a non-empty token, separated by one slash. isToken accepts ASCII letters, digits and the fifteen signs the grammar permits. I write the letter and digit ranges out instead of calling std::isalnum, because that function depends on the C locale and could accept bytes above 127 in some of them. A second slash needs no rule of its own, since a slash is not a token character and "a/b/c" fails on its subtype.

A looser check, such as merely requiring a slash somewhere, would be shorter. It would still accept "text/html charset=utf-8", where the semicolon is missing, and hand back the entire string. Under the token rule the space makes the subtype invalid and the value is skipped. I considered rescuing the part before the space, but that means guessing what the server meant, and I prefer a clear "" to a guess.

Splitting at commas cannot be a plain find(','), because a parameter value may be a quoted string that contains one. For `json; note="a, text/plain", text/html` a naive split would produce ` text/plain"` as an element, and other contents could even make a fragment pass as a real type. elementEnd therefore tracks whether it is inside double quotes, and inside them it steps over the character after a backslash, so an escaped quote does not end the string. A backslash in the last position moves the index past the end, which the loop condition handles.

An unclosed quote makes the rest of the value a single element. That does no harm when the media type comes before the quote, as in `text/html; charset="utf-8`, because the parameters are cut off at the semicolon and "text/html" remains. In firstMediaType the loop always ends: elementEnd returns either the position of a comma or the size of the value, and the next start is one past it. An empty value goes through the loop once and gives an empty element that fails the check.

When several usable types are present, I take the first. The browser rules for combined Content-Type values lean towards the last one, so there is a case for that too. However, header() answers the first match, and today's mimeType() inherits that choice, so a reply with two different well-formed fields gets the same answer as before. Taking the last would alter results for replies that are not malformed, which is outside this task.

I keep the search for a usable value out of findHeader and header(). Those return a field's raw text for any name, and the HTTP client uses the request's header() to ask whether a Content-Type or Accept is present at all. A rule about which values count as well-formed belongs only to the function that interprets Content-Type. So mimeType() walks the header fields itself and uses equalsIgnoringCase for the key, which keeps the name comparison case-blind. The comment at the top says that mimeType() goes through the shared search, and that has to be corrected.

Trimming and lower-casing stay as they are. trim runs on each element after its parameters are cut off, which removes the space that usually follows a comma, and the existing transform still runs once on the chosen text. On an empty string the transform does nothing, so the case without a usable type needs no branch of its own. The only new headers are the standard ones for std::size_t and std::string_view.

Tests should fix the plain behaviour first: "Text/HTML; charset=utf-8" gives "text/html", and no field gives "". Then come the new cases: the comma-joined value, the empty first field followed by a good one, "json", "text/", "/html" and "a/b/c" alone, and a quoted comma followed by a real second element. One case with two different valid fields should pin that the first wins. The existing client test that expects "text/html" should be unaffected, as should the fuzz target, which discards the result, though its inputs will now also exercise the quote handling.

@@ -1,13 +1,16 @@
 /*
  * Looks up and edits the header fields of requests and replies and turns a status code into a
  * phrase. Fields sit in a plain vector of pairs, so order and duplicates are kept and a lookup is
- * a linear scan answering the first match. Request and response share the same case-blind search,
- * which mimeType() also goes through.
+ * a linear scan answering the first match. Request and response share the same case-blind search.
+ * mimeType() compares names the same way but walks the fields itself, since it passes over
+ * Content-Type values that hold no media type.
  */
 #include "platform/http/HttpRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace ov::platform {
 
@@ -21,6 +24,15 @@
            });
 }
 
+// A token of the HTTP grammar: at least one character, each a letter, a digit or one of the signs
+// below. The ranges are written out because std::isalnum depends on the locale.
+bool isToken(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+           });
+}
+
 std::optional<std::string> findHeader(const HttpHeaders& headers, const std::string& name) {
     for (const auto& [key, value] : headers) {
         if (equalsIgnoringCase(key, name)) {
@@ -30,6 +42,24 @@
     return std::nullopt;
 }
 
+// The position of the comma that ends the list element beginning at start, or the size of the value
+// for the last element. Commas in a quoted string, as in boundary="a,b", belong to the element, and
+// a backslash in there takes the next character with it, so \" does not close the string.
+std::size_t elementEnd(const std::string& value, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return i;
+        }
+    }
+    return value.size();
+}
+
 std::string trim(std::string text) {
     const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
     text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
@@ -37,6 +67,29 @@
     // b". Text of spaces alone is already empty here, and nothing more is erased.
     text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
     return text;
+}
+
+// A type and a subtype around one slash. A second slash is no token character, so "a/b/c" fails.
+bool isMediaType(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    return slash != std::string_view::npos && isToken(text.substr(0, slash)) && isToken(text.substr(slash + 1));
+}
+
+// The first well-formed media type in a Content-Type value, without parameters, or "" when there is
+// none. Repeated fields may arrive joined by commas: "text/html, text/html" gives "text/html".
+std::string firstMediaType(const std::string& value) {
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = elementEnd(value, start);
+        const std::string element = value.substr(start, end - start);
+        // Without a semicolon, find answers npos and substr takes the whole element.
+        std::string media = trim(element.substr(0, element.find(';')));
+        if (isMediaType(media)) {
+            return media;
+        }
+        start = end + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -58,13 +111,18 @@
 std::optional<std::string> HttpResponse::header(const std::string& name) const { return findHeader(headers, name); }
 
 std::string HttpResponse::mimeType() const {
-    auto type = header("Content-Type");
-    if (!type) {
-        return {};
+    // An empty or malformed field does not hide a usable one after it. When no field holds a media
+    // type, media stays empty, as it does without any Content-Type.
+    std::string media;
+    for (const auto& [key, value] : headers) {
+        if (equalsIgnoringCase(key, "Content-Type")) {
+            media = firstMediaType(value);
+            if (!media.empty()) {
+                break;
+            }
+        }
     }
-    // Without a semicolon, find answers npos and substr takes the whole value. "Text/HTML;
-    // charset=utf-8" ends up as "text/html".
-    std::string media = trim(type->substr(0, type->find(';')));
+    // "Text/HTML; charset=utf-8" ends up as "text/html".
     std::transform(media.begin(), media.end(), media.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return media;
